Reading the start arguments stops at the first one not understood. That includes options meant for Qt and empty arguments. With `-style fusion --version`, the reading done before QApplication exists misses the version request. With an empty argument before `--connection-settings`, the switch is lost and no wrong argument is named.

Options behind an empty argument should take effect. So should those behind Qt's -platform, -platformpluginpath, -platformtheme, -plugin, -qwindowgeometry, -qwindowicon, -qwindowtitle, -session, -style, -stylesheet, -reverse and -widgetcount, with one dash or two. A value option without its value stays not understood. The help text should mention that Qt's options are accepted.

ParseStartOptions walks through the arguments in order and compares each one with the program's own switches. Whatever matches none of them lands in the final else branch, which stores the argument in options.unknown and breaks out of the loop. That is right for a mistyped switch, because the program should name it. It is wrong for an argument that is not the program's to judge, because everything after it goes unread.

Qt's own options are the first such case. The program reads its arguments twice: main() passes the raw arguments to ParseStartOptions before it sets up the application identity, and later it passes QApplication::arguments() without the program name. QApplication removes the options it handles, so the second reading does not meet them. The first reading does, and it stops there.

Take the raw arguments "-style", "fusion", "--version". Under the present lines "-style" matches nothing, so options.unknown becomes "-style", the loop ends and options.version stays false. The early reading exists, as far as I can tell, so that help and version can be answered without starting the GUI. In this case the answer has to wait for QApplication, which needs a working platform plugin, so on a machine without a display the version is probably never printed.

The second case is an empty argument, which a wrapper script produces easily when it quotes an unset variable. With "" followed by "--connection-settings", the present loop assigns the empty string to options.unknown and breaks. The result has connectionSettings false and an unknown that is empty, which looks the same as a start without arguments. The switch has no effect, and the caller has no text with which to complain.

I want the loop to step over both kinds of argument and read on. A small helper, ArgumentsToSkip, looks at the argument at a given index and returns how many arguments to pass over: 1 for an empty argument or a Qt option that is complete in itself, 2 for a Qt option together with its value, and 0 for everything else. The loop then has to run by index, since a range-based loop cannot jump over a value. The comparisons with the program's own switches stay as they are.

With the new lines, "-style", "fusion", "--version" skips two arguments and then sets options.version to true, while options.unknown stays empty. The arguments "" and "--connection-settings" skip one and then set options.connectionSettings to true. A mistyped switch behind an empty argument, such as "" followed by "--verbos", now ends with options.unknown equal to "--verbos", where today it is empty. That is a visible difference, and it is the honest result.

A simpler idea is to drop the break in the else branch and keep looking for help or version after an unknown argument. I reject it because Program.h defines unknown as the first argument not understood, unless help came first, so "--verbos --help" must keep reporting "--verbos". Skipping anything with a single dash is no better, because it would hide real typing errors. Another possibility is to report the empty argument in some quoted form, but that could turn a start which probably works today into an error, so stepping over it is gentler.

The value options need care. Qt takes the next argument as the value whatever it looks like, so in "-platform --help" the second argument is a platform name and not a request for help. Skipping two arguments gives the same reading. When such an option is the last argument there is no value to skip, so the helper returns 0 and the option ends up in options.unknown, as it does now. Nothing follows it in that case, so no later switch is lost.

Qt accepts these options with one dash or two, so the helper removes one dash from an argument that starts with "--" before it compares. None of the program's switches collides with a Qt name after that: "--verbose" and "--version" become "-verbose" and "-version", which are in none of the tables. The style options also have a joined form, "-style=fusion" and "-stylesheet=file", which is a single argument and is matched by its prefix. I leave out the short X11 names such as "-geometry" and "-title", because Qt removes them only on that platform, and elsewhere they should still be reported.

The comments and the help text have to follow. The loop comment speaks only of a request for help or an argument not understood, although "--version" breaks out of the loop as well, so I correct that while adding the arguments stepped over. The header comment of the file gets the same addition. The usage text gains one line after "--help, -h" saying that Qt's own options are accepted. It contains no percent sign, so the numbered placeholders are filled as before.

Tests should pin down the two examples above, a double-dash form such as "--platform offscreen --help", and the joined form "-style=fusion --verbose". They should also check that "-platform --help" does not set help, that a lone "-style" is still stored in options.unknown, and that "--verbos --help" still names "--verbos". Existing callers that pass just "--connection-settings" get the same options as today, since the helper returns 0 for that switch.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into start options, supplies the usage and version texts, and holds the
- * start-up steps. These are the application identity, the support log, and StartProgram, which
- * registers the window factories and starts the main window with a step that creates the
- * connection window.
+ * Turns the command line into start options, stepping over Qt's own, supplies the usage and
+ * version texts, and holds the start-up steps. These are the application identity, the support
+ * log, and StartProgram, which registers the window factories and starts the main window with a
+ * step that creates the connection window.
  */
 #include "app/Program.h"
 #include "app/Catalog.h"
@@ -19,11 +19,57 @@
 
 Q_LOGGING_CATEGORY(lcApp, "cgsys.app")
 
+namespace {
+
+// Qt's own options that take the next argument as their value. QApplication removes them from its
+// arguments; a reading done before it exists still meets them.
+const char *const kQtValueOptions[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
+};
+// Those that stand alone, and those joined with their value.
+const char *const kQtPlainOptions[] = {"-reverse", "-widgetcount"};
+const char *const kQtJoinedOptions[] = {"-style=", "-stylesheet="};
+
+// How many arguments from index on are not the program's to judge: an empty argument, or an
+// option of Qt with its value. 0 when the argument at index is to be read.
+qsizetype ArgumentsToSkip(const QStringList &arguments, qsizetype index)
+{
+    const QString &arg = arguments.at(index);
+    if (arg.isEmpty())
+        return 1;
+    // Qt takes its options with one dash or two.
+    const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    for (const char *option : kQtPlainOptions) {
+        if (name == QLatin1String(option))
+            return 1;
+    }
+    for (const char *option : kQtJoinedOptions) {
+        if (name.startsWith(QLatin1String(option)))
+            return 1;
+    }
+    for (const char *option : kQtValueOptions) {
+        // Without its value the option is left to be reported.
+        if (name == QLatin1String(option))
+            return index + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 StartOptions ParseStartOptions(const QStringList &arguments)
 {
     StartOptions options;
-    // Read in order up to a request for help or an argument not understood.
-    for (const QString &arg : arguments) {
+    // Read in order up to a request for help or the version, or an argument not understood. Empty
+    // arguments and Qt's own options are stepped over.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype skipped = ArgumentsToSkip(arguments, i);
+        if (skipped > 0) {
+            i += skipped - 1;
+            continue;
+        }
+        const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--connection-settings")) {
             options.connectionSettings = true;
         } else if (arg == QLatin1String("--verbose")) {
@@ -54,6 +100,7 @@
                "                         too (or set CGSYS_VERBOSE=1)\n"
                "  --version              print the version and end\n"
                "  --help, -h             print this text and end\n"
+               "Qt's own options, such as -platform and -style, are accepted as well.\n"
                "Server address in the connection window:\n"
                "  sqlite                     the embedded database (database name: a file)\n"
                "  postgresql://host[:port]   a PostgreSQL server (port 5432 unless given)\n"
